When the mail server or port on a request form cannot work, the user only reads "Verify your SMTP mail setting is correct." A port text without a usable number still goes to the connection as port 0, and a blank server name, or one with a colon and port typed behind it, is tried as it stands. Such settings should be recognised before any connection is attempted. The same message should then say on its second line what is wrong with the server, the port or both, so the user knows which field to correct. Usable settings must behave as they do today.

Both request forms end in SendRequest, which hands the server text and the converted port straight to Connect. The comment above that call already admits the weak spot: a port text with no leading digits, or one above 65535, arrives there as port 0. No mail server can be reached on port 0, so the attempt is lost before it starts. The program nevertheless goes through the connection and treats the result like any other failed connection.

What the user then sees is "Verify your SMTP mail setting is correct." under the caption "Send Mail failed.", followed by ConnectCause when there is one. ConnectCause is filled when the connection itself gives up, for instance because no encryption is offered for a login or the credentials are too long. A bad port or an unknown host is probably not among those cases, so the sentence stands alone. It does not tell the user which of the account fields to look at.

The server text has the same problem in two forms. It can be blank, and it can carry more than a name, typically the port typed behind it after a colon. The TCP client resolves an IPv4 host name or a dotted address, and neither of those contains a colon. Such a text can therefore never lead to a connection, and this can be known from the text alone.

I want these cases decided before a CSMTPConnection exists. The natural place is the start of SendRequest, because both submits pass through it after the return address has been checked. The stored form values are then kept exactly as now, since a submit stores the form first. The GRIB submit has also already set smtpHost by then, so the caller still receives the server text even when the settings turn out to be unusable.

One alternative is to put the check beside ValidReturnAddress in each submit function. That would repeat it in two places and make it easy to set smtpHost on the wrong side of it. Another is to have SmtpPortNumber complain itself, but it is a plain conversion whose result of 0 is already its documented way of saying that there is no port. I leave it alone and only act on that 0.

For the port I deliberately reuse SmtpPortNumber instead of writing a stricter rule. A text such as "587 (submission)" is read as 587 today and works, so a check that insisted on digits only would refuse a setting that sends mail now. By asking the same function that later supplies the number to Connect, the check and the connection cannot disagree. Once the check has passed, the port is always between 1 and 65535.

Take the port text "x25" with a sound server name. Under the present lines SmtpPortNumber gives 0, Connect is called with port 0, and the box most likely shows only "Verify your SMTP mail setting is correct." Under the new lines PortProblem sees the 0 and no connection is attempted. The box shows the same first line, and its second line reads: The port must begin with a number from 1 to 65535, not "x25". The text "99999" takes the same path, because its value is above 65535.

Now take a server name with ":587" typed behind it and an empty port field. At present the whole server text goes to Connect together with port 0. With the new lines ServerProblem reports the colon and says that the port has its own field, while PortProblem reports "No port is entered." Both sentences appear together on the second line. The user can correct both fields at once instead of finding the second fault only after mending the first.

The wording for the port says "must begin with" because that is exactly how the text is read. A port typed with a blank in front, such as " 587", gives 0 as well, since reading stops at the first character that is not a digit. The sentence remains true for it, and the quotation marks let the blank be seen. A text made of blanks only is treated as not entered, which is more helpful than quoting emptiness.

I keep the server rule narrow on purpose. It refuses only blank texts and texts with a colon. I do not refuse a name without a dot, because "localhost" is a normal server here, and I do not judge blanks beside a name, because I cannot be sure that every resolver rejects them. Anything else still goes to Connect, and a misspelt but well-formed name gets the same message as before.

The quoted texts come from a form or a settings file, so they can be long or contain a tab. QuotedForMessage exists for this purpose: it cuts a text at 48 characters and shows control characters as blanks. MessageWithCause puts the reason on the second line, so I join the two sentences with a blank and not with a line break. The first line and the caption move into one small helper, which the early refusal and the failed Connect then share.

SendRequest currently takes nine wxString parameters in a row, and the compiler accepts any two of them swapped. The new check needs the server and port together, and both forms already derive from MailAccount, which holds them along with the user name, the password and the return address. I therefore pass the account as one parameter. The remaining four strings become a small RobotMail struct whose members are assigned by name in each submit. For the fleet report this matters most, because body and sent differ only in the masked password.

The mail itself must not change. The sender and Reply-To still use the return address, the recipient is still the robot, and the GRIB request still has its single blank as the body with the subject shown afterwards. The success box keeps its text and caption, and so does the box for a refusal by the server. The comment at the top of the source describes the order of a submit, so it has to mention the new step. The comment about port 0 becomes false and must be replaced.

A test should submit a form with a valid return address and port "x25", and expect false, one message with the caption "Send Mail failed." and the port sentence on its second line. Further cases are a blank server, a server with a colon, both faults together, and "0" and "99999" as ports. For the GRIB form it should also pin that smtpHost receives the server text although nothing is sent. Finally, a port such as the test server's number followed by a remark must still deliver the mail, so that the check never becomes stricter than the conversion.

@@ -2,7 +2,8 @@
  * Loads and stores the values of the GRIB-file and fleet-report request forms in the "RIRAV1"
  * settings store, builds each request's subject and body, and sends it as one SMTP mail to the
  * partner's robot mailbox. A submit first stores the form, then builds the text, then checks the
- * return address, so the values are kept even when nothing is sent. Both forms share the settings
+ * return address and the server and port texts, so the values are kept even when nothing is sent.
+ * A server or port that cannot work is named to the user without connecting. Both forms share the settings
  * for return address, port, user and mail password; only the server has its own key per form
  * ("SMTP" or "SMTPTrack"). Each outcome, success or failure, is shown to the user through
  * ShowMessage.
@@ -61,30 +62,79 @@
     return false;
 }
 
-// Connects, sends one mail to the robot and reports the outcome; `sent` is the text shown
-// after "Your request has been sent".
-bool SendRequest(const wxString& host, const wxString& portText, const wxString& user,
-                 const wxString& password, const wxString& returnAddress, const wxString& robot,
-                 const wxString& subject, const wxString& body, const wxString& sent)
-{
+// One request as its form composes it.
+struct RobotMail {
+    wxString robot; // the robot's mailbox
+    wxString subject;
+    wxString body;
+    wxString sent; // shown to the user after "Your request has been sent"
+};
+
+// Why this server text can never be connected to, in words for the user; else empty.
+wxString ServerProblem(const wxString& host)
+{
+    if (wxString(host).Trim().empty())
+        return "No mail server is entered.";
+    // The connection takes an IPv4 host name or dotted address, and neither contains a colon: it
+    // comes from a port typed behind the name, or a scheme before it.
+    if (host.Contains(":"))
+        return "The mail server \"" + QuotedForMessage(host) +
+               "\" has a colon in it; the port has its own field.";
+    return wxString();
+}
+
+// Why this port text gives no port, in words for the user; else empty.
+wxString PortProblem(const wxString& portText)
+{
+    // The same reading as the connection gets, so "587 (submission)" is accepted here too.
+    if (SmtpPortNumber(portText) != 0)
+        return wxString();
+    if (wxString(portText).Trim().empty())
+        return "No port is entered.";
+    return "The port must begin with a number from 1 to 65535, not \"" + QuotedForMessage(portText) + "\".";
+}
+
+// Both problems on one line, so that the user can correct the two fields together.
+wxString ServerSettingsProblem(const MailAccount& account)
+{
+    const wxString server = ServerProblem(account.smtp), port = PortProblem(account.port);
+    if (server.empty() || port.empty())
+        return server + port;
+    return server + " " + port;
+}
+
+// The cause, when there is one, becomes the second line.
+void ShowConnectFailure(const wxString& cause)
+{
+    ShowMessage(MessageWithCause("Verify your SMTP mail setting is correct.", cause), "Send Mail failed.",
+                wxOK | wxCENTRE);
+}
+
+// Checks the server settings, connects, sends one mail to the robot and reports the outcome.
+bool SendRequest(const MailAccount& account, const RobotMail& mail)
+{
+    const wxString problem = ServerSettingsProblem(account);
+    if (!problem.empty()) {
+        ShowConnectFailure(problem);
+        return false;
+    }
     CSMTPConnection connection;
     // Set before Connect so that the limit is already in place for the first exchange with the
     // server.
     connection.SetTimeout(MailReplyTimeoutMs);
-    // A port text with no leading digits, or one above 65535, arrives here as port 0.
-    if (!connection.Connect(host, SmtpPortNumber(portText), user, password)) {
+    // The port is 1 to 65535 here: a text that gives 0 was refused above.
+    if (!connection.Connect(account.smtp, SmtpPortNumber(account.port), account.username, account.pass)) {
         // Where this side gave up (no encryption for the password, ...), the reason follows.
-        ShowMessage(MessageWithCause("Verify your SMTP mail setting is correct.", connection.ConnectCause()),
-                    "Send Mail failed.", wxOK | wxCENTRE);
+        ShowConnectFailure(connection.ConnectCause());
         return false;
     }
     CSMTPMessage message;
-    message.from = CSMTPAddress(SenderName, returnAddress);
-    message.replyTo = CSMTPAddress(SenderName, returnAddress);
-    CSMTPAddress to(RobotName, robot);
+    message.from = CSMTPAddress(SenderName, account.email);
+    message.replyTo = CSMTPAddress(SenderName, account.email);
+    CSMTPAddress to(RobotName, mail.robot);
     message.AddRecipient(to, CSMTPMessage::TO);
-    message.subject = subject;
-    message.AddBody(body);
+    message.subject = mail.subject;
+    message.AddBody(mail.body);
     // On a refusal, for example a robot mailbox rejected at RCPT, the server's last reply is shown
     // and the connection is closed before returning false.
     if (!connection.SendMessagex(message)) {
@@ -93,7 +143,7 @@
         return false;
     }
     connection.Disconnect();
-    ShowMessage("Your request has been sent - please check your Email in a few minutes.\n" + sent,
+    ShowMessage("Your request has been sent - please check your Email in a few minutes.\n" + mail.sent,
                 "Mail Sent", wxOK | wxCENTRE);
     return true;
 }
@@ -260,8 +310,12 @@
     smtpHost = form.smtp;
     // The GRIB request is all in the subject: the body is a single blank, and the subject is also
     // the text shown after sending.
-    return SendRequest(smtpHost, form.port, form.username, form.pass, form.email, GribRobotAddress(), subject,
-                       " ", subject);
+    RobotMail mail;
+    mail.robot = GribRobotAddress();
+    mail.subject = subject;
+    mail.body = " ";
+    mail.sent = subject;
+    return SendRequest(form, mail);
 }
 
 bool SubmitFleetRequest(const FleetRequestForm& form, const wxDateTime& now)
@@ -272,6 +326,10 @@
         return false;
     // The body is built a second time with the password masked, and only that copy is shown to the
     // user.
-    return SendRequest(form.smtp, form.port, form.username, form.pass, form.email, FleetRobotAddress(),
-                       "Report", body, FleetRequestBody(form.fleet, form.password, form.duration, now, true));
-}
+    RobotMail mail;
+    mail.robot = FleetRobotAddress();
+    mail.subject = "Report";
+    mail.body = body;
+    mail.sent = FleetRequestBody(form.fleet, form.password, form.duration, now, true);
+    return SendRequest(form, mail);
+}
